Scripts can hand values to the renderer but cannot read them back. background_colour only accepts assignment, so a script cannot save the colour, change it and restore it. A qo_render_scene may have fewer layers than the script asked for, and a script cannot find that out. Nor can it ask whether a sprite buffer exists or how large it is. Make background_colour readable, give scenes readable layer_count and sub_layer_count properties, and provide has_sprite_buffer, sprite_buffer_width and sprite_buffer_height, each taking a buffer name. Without a renderer, the global reads should give 0 or false.

The script interface is lopsided. The registration comment says outright that background_colour is a property with only a setter registered, and the C++ behind it just forwards the colour to g_renderer->SetBackgroundColour. A script that wants to darken the background for a menu and put the old colour back afterwards has to keep its own copy, and that copy is wrong as soon as another script changes the colour.

The renderer already has what is needed: BackgroundColour() returns the stored value and may be called from the logic thread. So the getter is a one-line forwarder beside the setter, registered as get_background_colour with the property keyword. Its type is uint, the same as the setter's parameter, so AngelScript can treat the two as one readable and writable property. Assignments that scripts make today keep working, because the setter and its declaration stay as they are.

One detail of that value deserves a comment. SetBackgroundColour in the renderer ORs the colour with 0xFF000000 before storing it, so the alpha that comes back is always 0xFF. If a script assigns 0x00204060 today, any expression that reads background_colour fails to compile. With the getter, the same assignment followed by a read gives 0xFF204060. Masking the alpha off would be wrong, since the getter should report what the renderer holds, and assigning the value back restores exactly the same colour. It also means that a result of 0 can only come from a missing renderer.

Scenes have a similar gap, with a more practical consequence. The scene class limits layers and sub-layers to 1024 each and also has a limit of 65536 buckets, and larger requests are clamped. A script that asks for 2000 layers and 4 sub-layers should therefore end up with 1024 layers, yet the method table offers no way to learn that. Drawing into a layer beyond the end probably lands in the last one, which makes the mistake hard to spot from the picture alone.

LayerCount() and SubLayerCount() already exist on qo_render_scene as const methods, so I can register them directly with asMETHOD and need no wrapper. I declare them as const property accessors, which lets a script read scene.layer_count even through a const handle. They need no check of g_renderer, because they read the scene object itself, and the script must already hold a scene to call them. For the request above, layer_count should read 1024 and sub_layer_count should read 4.

Sprite buffers are the third case. CreateSpriteBuffer passes the name, width and height to the sprite manager and is registered as returning void, so a script learns nothing about the buffer afterwards. This matters because the manager keeps replaced buffers alive for sprite objects that may still point at them. A script that creates a buffer again just to be safe therefore probably holds on to more memory each time. An existence check, together with the size, lets it create a buffer only when none of the right size is there.

The three buffer functions need the same lookup, so I put it in one small helper. It goes through Sprites(), as the other sprite-manager forwarders do, and returns null when there is no manager or when FindSpriteBuffer finds nothing under the name. has_sprite_buffer turns that into a bool, while sprite_buffer_width and sprite_buffer_height fall back to 0. After create_sprite_buffer("menu", 1020, 510, 0) succeeds, has_sprite_buffer("menu") gives true and the sizes should read 1020 and 510. For a name that was never used, the answers are false, 0 and 0.

I considered returning the size through the existing create function, but changing its declaration would touch a signature that scripts already call, and it would not help a script that did not create the buffer. I also leave the buffer scale out. A scale change takes effect at the buffer's next Update, so a read just after set_sprite_buffer_scale would first need a decision on whether it means the requested or the applied scale. Width and height raise no such question, since they are given when the buffer is made.

The new entries go at the end of their tables, so the existing declarations are still registered in the same order. Every entry's result is checked under its declaration, so in test builds a mistyped declaration aborts at registration. If a declarations test compares against an exact list, that has to be checked, although one that only looks up known names is unaffected. The comment about the setter-only property becomes false and has to change with the code.

A test should assign 0x00204060 to background_colour and expect 0xFF204060 back, and should expect 0 when g_renderer is null. For scenes, it should compare the counts of a small request and of one above 1024 with LayerCount() and SubLayerCount(). For buffers, it should cover an unknown name, a created name and a missing renderer, checking all three functions in each case.

@@ -3,6 +3,8 @@
  * registers qo_render_scene as a reference-counted type with a factory and its drawing methods,
  * then global functions that forward to g_renderer or its sprite manager. Each forwarder checks
  * g_renderer first, so calls made without a renderer do nothing, return 0 or yield a null handle.
+ * Scripts can also read back the background colour, a scene's layer counts, and whether a sprite
+ * buffer exists and how large it is.
  * Screenshot loading joins a level folder with a name from the script and refuses names that
  * IsSafeFileName rejects.
  */
@@ -69,6 +71,13 @@
     }
 }
 
+uint32_t GetBackgroundColour()
+{
+    // The renderer stores the colour opaque, so the alpha read back is 0xFF whatever the script set;
+    // 0 therefore only means that no renderer exists.
+    return g_renderer != nullptr ? g_renderer->BackgroundColour() : 0;
+}
+
 void SaveScreenshot()
 {
     if (g_renderer != nullptr)
@@ -136,6 +145,33 @@
     {
         sprites->CreateSpriteBuffer(name, width, height);
     }
+}
+
+// Shared lookup for the sprite-buffer queries below; it gives null without a renderer and for a name
+// that has no buffer.
+const qoSpriteBuffer* FindBuffer(const std::string& name)
+{
+    const qoSpriteManager* sprites = Sprites();
+    return sprites != nullptr ? sprites->FindSpriteBuffer(name) : nullptr;
+}
+
+// Lets a script create a buffer only when it is missing: creating one again under the same name
+// replaces it, and the manager keeps the replaced buffer alive.
+bool HasSpriteBuffer(const std::string& name)
+{
+    return FindBuffer(name) != nullptr;
+}
+
+// The sizes read 0 when there is no such buffer.
+uint32_t SpriteBufferWidth(const std::string& name)
+{
+    const qoSpriteBuffer* buffer = FindBuffer(name);
+    return buffer != nullptr ? buffer->Width() : 0;
+}
+uint32_t SpriteBufferHeight(const std::string& name)
+{
+    const qoSpriteBuffer* buffer = FindBuffer(name);
+    return buffer != nullptr ? buffer->Height() : 0;
 }
 } // namespace
 
@@ -167,12 +203,16 @@
          asMETHODPR(qo_render_scene, UpdateGlassTexture, (uint32_t, uint32_t), void)},
         {"void begin_trail(uint, uint)", asMETHOD(qo_render_scene, BeginTrail)},
         {"void end_trail()", asMETHOD(qo_render_scene, EndTrail)},
+        // The counts the scene really has: the factory's arguments are clamped, so these can be
+        // smaller than what the script asked for.
+        {"uint get_layer_count() const property", asMETHOD(qo_render_scene, LayerCount)},
+        {"uint get_sub_layer_count() const property", asMETHOD(qo_render_scene, SubLayerCount)},
     };
     RegisterMethods(engine, type, methods);
 
     // Functions marked property are accessors: get_screen_width and get_screen_height read as
-    // screen_width and screen_height, and set_background_colour makes background_colour a property
-    // with only a setter registered.
+    // screen_width and screen_height, and get_background_colour and set_background_colour together
+    // make background_colour a property that scripts can both read and assign.
     const ScriptFunction functions[] = {
         {"void add_scene_to_renderer(qo_render_scene@)", asFUNCTION(AddSceneToRenderer)},
         {"int get_screen_width() property", asFUNCTION(GetScreenWidth)},
@@ -185,6 +225,10 @@
         {"void load_screenshot_user(const string &in, uint)", asFUNCTION(LoadScreenshotUser)},
         {"void set_sprite_buffer_scale(const string &in, uint)", asFUNCTION(SetSpriteBufferScale)},
         {"void create_sprite_buffer(const string &in, uint, uint, uint)", asFUNCTION(CreateSpriteBuffer)},
+        {"uint get_background_colour() property", asFUNCTION(GetBackgroundColour)},
+        {"bool has_sprite_buffer(const string &in)", asFUNCTION(HasSpriteBuffer)},
+        {"uint sprite_buffer_width(const string &in)", asFUNCTION(SpriteBufferWidth)},
+        {"uint sprite_buffer_height(const string &in)", asFUNCTION(SpriteBufferHeight)},
     };
     RegisterGlobalFunctions(engine, functions);
 }
